In `variableNameParser`, the "this." form and the qualified form each spell out the same steps: read a qualifier with its dot, read the member name, and join the two. A rule for dotted names therefore has to be kept in step by hand in two places. State that rule once, with the accepted input, resulting strings and error reports unchanged.

`thisForm` and `qualifiedForm` are two `fromSteps` bodies with the same shape. Each runs a parser that reads a qualifier together with its ".", stops if that fails, runs `name` for the member, stops if that fails, and returns one joined string. They differ only because `thisDot` yields a `Unit`. With no text to join, `thisForm` has to supply the literal "this." itself, while `qualifiedForm` builds its result from the qualifier it read. The joined spelling matters, since the comments say that `varRule` recognises instance members by the "this." prefix and that symbol lookup relies on a bare "." between the parts. That makes two separate copies of the rule a poor arrangement.

Making `thisDot` yield the string "this" removes the difference. `as` already replaces a parser's value and passes failures, consumption and hints through, so `as(reservedThis(), std::string("this"))` reads exactly what `reservedThis()` reads. Both forms then become a string parser for the qualifier and dot, followed by `name`, and a small file-local helper, `joinedByDot`, can express that with `sequence` and `mapTuple`. I prefer `as` over switching to `thisWord()`, which also yields a string, because `thisWord()` has no keyword test and skips no white space, so it would change what is accepted.

I also considered folding both forms into one parser whose qualifier is either "this" or a name. That would alter the list of alternatives given to `narrowedChoice`, whose bits stand for the forms by position, and it could change the expected items in a failure report. Keeping `thisForm`, `qualifiedForm` and `name` as three alternatives leaves that selection alone. The `attempt` wrappers also stay where they are, around the qualifier and the dot only. Backtracking therefore still ends once the "." is read.

For "this.count", the present code matches `thisDot`, reads "count" and returns "this." plus "count", which is "this.count". The new code gets "this" from `thisDot` and "count" from `name`, and joins them with "." into the same "this.count". For "token . owner", both versions give "token.owner", because the white space belongs to the tokens and never reaches the joined text. For "this.5", `thisDot` succeeds and has consumed input, and then `name` fails. `sequence` is itself built on `fromSteps`, so the failure counts as consumed just as it does today, and the plain name is not tried in its place.

No caller has to change, since the signature of `variableNameParser` and its string result stay as they are. A test should pin down "this.count", "token . owner" and a plain "total", each with its exact resulting string. It should also check that "this.5" and "token.5" fail instead of falling back to the plain name, with the same report as before. The comments about the fixed spelling and the commitment after the dot are still true, so they move to wherever the rule they describe now lives.

@@ -322,37 +322,33 @@
 
 // ---- Variable names and parameters ----
 
+namespace {
+
+// Reads `qualifierDot`, a qualifier together with its ".", and then `member`. Once the "." is read,
+// a missing member name is an error: "this." followed by a number is not retried as another form.
+// The parts are joined by a bare ".", whatever space stood between the tokens, so the text has one
+// fixed form for symbol lookup.
+ParserOf<std::string> joinedByDot(ParserOf<std::string> qualifierDot, ParserOf<std::string> member) {
+  return mapTuple(sequence(std::move(qualifierDot), std::move(member)),
+                  [](std::string qualifier, std::string name) { return qualifier + "." + name; });
+}
+
+}  // namespace
+
 // variableName = "this" "." name | name "." name | name
 const ParserOf<std::string>& variableNameParser() {
   // One name token serves as qualifier, member and plain name, so all three follow the same
   // spelling rule and skip the same trailing white space.
   static const ParserOf<std::string> name = lexeme(identifier());
   // Each dotted form gives back its input until its "." is read, and is committed after it.
-  static const ParserOf<Unit> thisDot = attempt(keepLeft(reservedThis(), dot()));
+  static const ParserOf<std::string> thisDot = attempt(keepLeft(as(reservedThis(), std::string("this")), dot()));
   // For "a + b" the name is read but no "." follows, so the input is restored and the plain name
   // form can read `a`.
   static const ParserOf<std::string> nameDot = attempt(keepLeft(name, dot()));
-  static const ParserOf<std::string> thisForm =
-      fromSteps<ParserState, std::string>([](Steps<ParserState>& s) -> std::optional<std::string> {
-        // Once `thisDot` has matched, a missing member name is an error: "this." followed by a
-        // number is not retried as another form.
-        if (!s(thisDot)) return std::nullopt;
-        std::optional<std::string> member = s(name);
-        if (!member) return std::nullopt;
-        // The result is one flat string such as "this.count". `varRule` in the checker recognises
-        // instance members by this "this." prefix, so the spelling must stay the same in both.
-        return "this." + *member;
-      });
-  static const ParserOf<std::string> qualifiedForm =
-      fromSteps<ParserState, std::string>([](Steps<ParserState>& s) -> std::optional<std::string> {
-        std::optional<std::string> qualifier = s(nameDot);
-        if (!qualifier) return std::nullopt;
-        std::optional<std::string> member = s(name);
-        if (!member) return std::nullopt;
-        // The parts are joined by a bare ".", whatever space stood between the tokens, so the text
-        // has one fixed form for symbol lookup.
-        return *qualifier + "." + *member;
-      });
+  // The result is one flat string such as "this.count". `varRule` in the checker recognises
+  // instance members by this "this." prefix, so the spelling must stay the same in both.
+  static const ParserOf<std::string> thisForm = joinedByDot(thisDot, name);
+  static const ParserOf<std::string> qualifiedForm = joinedByDot(nameDot, name);
   // Only the forms that can begin here are run at first: bit 0 the "this" form, bit 1 the
   // qualified form, bit 2 the plain name.
   static const ParserOf<std::string> parser =
